The user-set save test judges each attempt only by whether an exception arrives and what it says. A save that is sent to the camera and then reported as refused would pass, and so would a permitted save that silently does nothing. The test should establish that a refused save does not reach the camera, that a permitted one does, and that the factory set's image width survives.

For each selected set, the loop compares IsWritable with c.saves, runs UserSetSave->Execute() and keeps the exception text in message. A permitted save has to leave message empty. A refused one has to give GENICAM_ERR_ACCESS and the words "is not writable". These checks all look at what the library says, and none looks at what the camera receives. The refusal matters because the factory set must not be overwritten, so the test should observe the camera side as well.

Two faults show the gap. Suppose UserSetSelector_Default is selected and Execute() writes the command to the camera before raising the access error. The message is then the expected one, and the present lines pass. Suppose instead UserSetSelector_UserSet1 is selected and Execute() returns without writing anything. Then message is "", which is also accepted. With the camera's commands checked, the first fault gives reached == true against c.saves == false, and the second gives false against true, so both fail.

The simulated producer already offers what I need. While its call_log option is 1, it records camera commands as "Camera <command>", and SimControls resolves the controls on the module the library has loaded. I clear the log just before each Execute(), so a command from an earlier round cannot be mistaken for the current one. I search for "Camera UserSetSave", which a changed selector value such as "Camera UserSetSelector=..." does not match. Counting GCWritePort calls would be the other option, but it depends on how the library happens to write registers and does not name the command. Expecting the entry in the permitted cases also guards the refused ones: if the log were not recording, the absence of the entry would prove nothing.

The log shows that a command arrived, not what it did, so I also check the stored values. Width is 320 during the loop, so every permitted save stores 320, and a save that wrongly got through to the factory set would put 320 there too. Afterwards I set Width to 640 and load UserSet1, which must bring back 320. Without the step to 640, that check would pass even if the load did nothing. Loading the factory set must then give 640, the width this camera is configured with. Finishing on the factory set also leaves the camera at its default width.

The existing checks on writability and message text stay, because they pin the error a caller sees. The log is read right after the attempt and attached to the failure text, so a mismatch shows the calls that were made. NORQSim_Reset at the end returns the options to their defaults and empties the log. It leaves the count of calls on closed handles alone, so a fixture that watches that count is not disturbed. SimControls.h already comes in through ClosedHandles.h, but I include it directly because the test now uses it by name.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "support/ClosedHandles.h"
+#include "support/SimControls.h"
 
 using namespace Kelvorane;
 
@@ -123,16 +124,25 @@
                {UserSetSelector_UserSet1, true},
                {UserSetSelector_Default, false},
                {UserSetSelector_UserSet0, true}};
+  // The producer's call log names the commands that reach the camera.
+  kvsupport::SimControls sim;
+  ASSERT_TRUE(sim.Resolve());
+  ASSERT_EQ(sim.NORQSim_SetOption("call_log", "1"), 0);
+  camera_->Width->SetValue(320);  // not the factory set's width
   for (const auto& c : cases) {
     *camera_->UserSetSelector = c.set;
     SCOPED_TRACE(camera_->UserSetSelector->ToString().c_str());
     EXPECT_EQ(GenApi::IsWritable(camera_->UserSetSave), c.saves);
+    EXPECT_EQ(sim.NORQSim_ClearCallLog(), 0);
     std::string message;
     try {
       camera_->UserSetSave->Execute();
     } catch (const Exception& e) {
       message = std::to_string(e.GetError()) + " " + e.GetErrorMessage();
     }
+    const std::string log = sim.CallLog();
+    const bool reached = log.find("Camera UserSetSave") != std::string::npos;
+    EXPECT_EQ(reached, c.saves) << log;
     if (c.saves) {
       EXPECT_EQ(message, "");
     } else {
@@ -140,6 +150,16 @@
       EXPECT_NE(message.find("is not writable"), std::string::npos) << message;
     }
   }
+  EXPECT_EQ(sim.NORQSim_Reset(), 0);
+
+  // The permitted save stored the width; the refused ones left the factory set as it was.
+  camera_->Width->SetValue(640);
+  *camera_->UserSetSelector = UserSetSelector_UserSet1;
+  camera_->UserSetLoad->Execute();
+  EXPECT_EQ(camera_->Width->GetValue(), 320);
+  *camera_->UserSetSelector = UserSetSelector_Default;
+  camera_->UserSetLoad->Execute();
+  EXPECT_EQ(camera_->Width->GetValue(), 640);
 }
 
 TEST_F(CameraSettingsApi, PayloadSizeFollowsTheImageSize) {
